An input script line names exactly one frame, so anything that lasts needs a line per frame: a mouse drag is a long run of hand-computed mousemove lines, and a key pressed once a second is copied out for every press. Such scripts are tedious to write and easy to get wrong. Let the frame field also be a range, `<first>..<last>` or `<first>..<last>/<step>`, that repeats the line's event on those frames. A ranged mousemove should optionally take a second position and travel evenly to it. Malformed ranges, and ranges making more than 10000 events, should fail with a clear error. Single-frame lines must behave as before.

Today `parseLine` reads the first field as text and passes it whole to `parseWhole` with the bounds 1 and `INT64_MAX`. Whatever comes out goes into `input.frame`, and every event the line appends carries that one frame. The format therefore has no way to say that something happens on several frames.

That hurts most with the mouse. A `mousemove` line holds one x and one y, so a drag that the program should see as gradual movement needs one line per frame, each with coordinates worked out by hand. Repeated key presses have the same problem in a milder form, because the lines differ only in their frame number.

The natural place for this is the frame field. An alternative is a new event word for a glide and another for a repeat, but each would cover a single case, and the list of event words in the unknown-event message would grow with each of them. A range in the frame field works with every existing event word at once and leaves that message alone. It also takes no input away from existing scripts: the text `10..20` is refused today, since `parseWhole` requires the whole field to be a number.

I use two dots as the separator, not a hyphen. `strtoll` accepts a leading minus sign, so a hyphen would make a mistyped negative frame look like half a range. The step follows a slash, as in `60..180/60`, and is 1 when it is left out.

`parseFrames` takes over the frame field. Without `..` in the field it makes the same `parseWhole` call as before, with the same message on failure, so `0` still gives "bad frame number '0' (frames count from 1)". With `..` it reads the first frame, the last frame and the optional step, and produces a `FrameSpan` holding the first frame, the step and the count. A missing event word is still reported before a bad frame field, because both fields are read before either is interpreted.

A range has to name at least two frames. I get this from the bounds given to `parseWhole`: the last frame must be at least `first + 1`, and the step may be at most `last - first`. So `10..5`, `5..5` and `10..12/5` are all refused with the range message. Limiting the first frame to `INT64_MAX - 1` keeps `first + 1` from overflowing. This rule also means that the glide arithmetic never divides by zero, because `count - 1` is at least 1 whenever there is a range.

The branches for the event words stay together in one function, now called `parseEvent`, which appends the events for the first frame. A new `parseLine` reads the frames and the event word, calls `parseEvent`, and then hands the newly appended events to `repeatEvents`. The repetition is thus written once, after all the branches, and no branch needs a loop of its own. A text that splits into several events is repeated as a group, so its pieces stay in order on each frame.

For `mousemove` I allow a second position only when the line has a range. After reading x and y, the parser checks with `more` whether another field follows, and `more` does not advance the position. If a field does follow, both end coordinates are required, under the same `kMaxCoordinate` limits as the start. On a single frame a second position has no meaning, so `10 mousemove 0 0 100 50` still fails with "unexpected '100' at the end".

Take `10..20/5 mousemove 0 0 100 50`. Under the present lines it stops the parse with "bad frame number '10..20/5' (frames count from 1)". Under the new lines the count is (20 - 10) / 5 + 1, which is 3, and the script gains three moves: (0, 0) on frame 10, (50, 25) on frame 15 and (100, 50) on frame 20. In the same way, `60..180/60 keydown Return` is refused today and gives key presses on frames 60, 120 and 180 afterwards.

The interpolation multiplies before it divides and does so in `int64_t`. The distance can reach 2000000 and the index stays below 10000, so the product can exceed 32 bits but is nowhere near 64. Integer division truncates toward zero, so intermediate points round toward the start, and the final one is exactly the end position because the index then equals the number of steps. When the step does not divide the range evenly, as in `10..21/5`, the last frame used is 20, and the mouse reaches its end position there.

A range makes it possible for a very short line to ask for an enormous number of events, so a limit is needed. I count events and not frames, because a long text multiplies the two. `kMaxRangeEvents` is 10000 per line, and the comparison divides the limit by the events per frame, so it cannot overflow however large the count is. A text that makes three events may thus cover at most 3333 frames. Single-frame lines return before this check, so a long text on one frame meets no new limit. When the limit is exceeded, the first frame's events are already in the vector, which agrees with the declared contract that the events are incomplete after a failure.

Order deserves some care. `InputScript` promises events in file order, and I keep that: all of a range's events stand together where the line stands. Two overlapping ranges, such as presses on `10..50/10` and releases on `12..52/10`, therefore leave the vector unsorted by frame. The file's own comment already says that events are not sorted, so the client's frame loop probably selects events by their frame, but that still has to be checked before scripts rely on overlapping ranges. Sorting here would break the file-order promise, so I don't do it.

`makeSdlEvent` needs no new behaviour, since each repeated event is an ordinary `ScriptedInput` with its own frame and position. A ranged `keydown` does raise the question of whether its copies should count as keyboard auto-repeat. They keep `repeat` at 0, because the author asks for separate presses, and a short comment records that. The description of the format in the header covers only the single-frame form, which stays correct, though it should learn about ranges separately.

A test should pin down the three-point glide above, including a negative direction: moving x from 0 to -10 over four frames gives 0, -3, -6 and -10. It should also cover a key range with a step, a long text over two frames with its pieces in order, and the refusals of `10..5`, `5..5`, `10..12/5`, `10..` and `10..20/`. At the limit, `1..10000 keydown A` passes and `1..10001 keydown A` fails. A single-frame `mousemove` with four coordinates must keep its present error.

@@ -1,9 +1,17 @@
 /*
  * Parses an input script into a list of framed input events and turns each event into an SDL event
  * for a window. InputScript::parse splits the text into lines, skips blank and comment lines, and
- * hands each remaining line to parseLine. parseLine reads the frame number and event word through
- * a LineParser and appends one event, or several for a long text. The first bad line stops the
- * parse with its line number in the error, and events from earlier lines stay in the script.
+ * hands each remaining line to parseLine. parseLine reads the frame field and event word through
+ * a LineParser, and parseEvent appends one event, or several for a long text. The frame field is
+ * one frame or a range:
+ *
+ *   <first>..<last>          every frame from first to last
+ *   <first>..<last>/<step>   every step-th frame, starting with first
+ *
+ * repeatEvents puts a ranged line's events on each of its frames. A ranged mousemove may give a
+ * second position, "10..20 mousemove 0 0 100 50", and then moves evenly from the first to the
+ * second. The first bad line stops the parse with its line number in the error, and events from
+ * earlier lines stay in the script.
  * makeSdlEvent fills a zeroed SDL_Event from one parsed event, stamped with the current ticks.
  */
 #include "client/headless/input_script.h"
@@ -22,6 +30,8 @@
 constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 // Mouse positions beyond this are certainly typing errors.
 constexpr long kMaxCoordinate = 1000000;
+// Events one ranged line may make, so a mistyped last frame cannot fill the memory.
+constexpr uint64_t kMaxRangeEvents = 10000;
 
 bool isSpace(char c)
 {
@@ -58,6 +68,54 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The frames a line names: `count` of them, `step` apart. A single frame has count 1, a range
+// always more.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t step = 1;
+    uint64_t count = 1;
+};
+
+// Where a ranged mousemove ends, if the line says so.
+struct Glide {
+    bool active = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads the frame field: "<frame>", "<first>..<last>" or "<first>..<last>/<step>".
+bool parseFrames(const std::string &field, FrameSpan &frames, std::string &error)
+{
+    long long first = 0;
+    const size_t dots = field.find("..");
+    if (dots == std::string::npos) {
+        // The lower bound 1 refuses frame 0, and the bounds keep the value valid for the uint64_t
+        // cast.
+        if (!parseWhole(field, 1, INT64_MAX, first)) {
+            error = "bad frame number '" + field + "' (frames count from 1)";
+            return false;
+        }
+        frames.first = static_cast<uint64_t>(first);
+        return true;
+    }
+
+    const size_t slash = std::min(field.find('/', dots), field.size());
+    const std::string lastText = field.substr(dots + 2, slash - dots - 2);
+    long long last = 0, step = 1;
+    // The bounds make every range name two frames or more: the last frame comes after the first,
+    // and one step from the first does not pass the last.
+    if (!parseWhole(field.substr(0, dots), 1, INT64_MAX - 1, first) ||
+        !parseWhole(lastText, first + 1, INT64_MAX, last) ||
+        (slash < field.size() && !parseWhole(field.substr(slash + 1), 1, last - first, step))) {
+        error = "bad frame range '" + field + "' (<first>..<last> or <first>..<last>/<step>, at least two frames)";
+        return false;
+    }
+    frames.first = static_cast<uint64_t>(first);
+    frames.step = static_cast<uint64_t>(step);
+    frames.count = static_cast<uint64_t>((last - first) / step) + 1;
+    return true;
+}
+
 // Reads one line's fields in order from a shared position, keeping the first failure's message in
 // `error` for parseLine to pass on.
 struct LineParser {
@@ -85,6 +143,14 @@
         }
         out = static_cast<int32_t>(value);
         return true;
+    }
+
+    // Whether another field follows; the position does not move.
+    bool more() const
+    {
+        size_t ahead = pos;
+        std::string ignored;
+        return nextField(line, ahead, ignored);
     }
 
     bool end()
@@ -98,23 +164,14 @@
     }
 };
 
-bool parseLine(const std::string &line, std::vector<ScriptedInput> &events, std::string &error)
-{
-    LineParser p{line, 0, {}};
+// Reads what follows the event word and appends the line's events for its first frame. `glide` is
+// filled when a ranged mousemove names an end position.
+bool parseEvent(LineParser &p, const std::string &verb, const FrameSpan &frames, Glide &glide,
+                std::vector<ScriptedInput> &events, std::string &error)
+{
+    const std::string &line = p.line;
     ScriptedInput input;
-    std::string frameText, verb;
-    long long frame = 0;
-    if (!p.field(frameText, "frame number") || !p.field(verb, "event")) {
-        error = p.error;
-        return false;
-    }
-    // The lower bound 1 refuses frame 0, and the bounds keep the value valid for the uint64_t
-    // cast.
-    if (!parseWhole(frameText, 1, INT64_MAX, frame)) {
-        error = "bad frame number '" + frameText + "' (frames count from 1)";
-        return false;
-    }
-    input.frame = static_cast<uint64_t>(frame);
+    input.frame = frames.first;
 
     if (verb == "keydown" || verb == "keyup") {
         input.kind = verb == "keydown" ? InputKind::KeyDown : InputKind::KeyUp;
@@ -182,13 +239,73 @@
     if (verb == "mousemove") {
         input.kind = InputKind::MouseMove;
         if (!p.number(input.x, -kMaxCoordinate, kMaxCoordinate, "x") ||
-            !p.number(input.y, -kMaxCoordinate, kMaxCoordinate, "y") || !p.end())
+            !p.number(input.y, -kMaxCoordinate, kMaxCoordinate, "y"))
+            return error = p.error, false;
+        // Only a range has frames to travel over; on a single frame a second position is an
+        // unexpected field.
+        if (frames.count > 1 && p.more()) {
+            glide.active = true;
+            if (!p.number(glide.x, -kMaxCoordinate, kMaxCoordinate, "end x") ||
+                !p.number(glide.y, -kMaxCoordinate, kMaxCoordinate, "end y"))
+                return error = p.error, false;
+        }
+        if (!p.end())
             return error = p.error, false;
         events.push_back(input);
         return true;
     }
     error = "unknown event '" + verb + "' (keydown, keyup, text, mousedown, mouseup, mousemove)";
     return false;
+}
+
+// The coordinate after `index` of `steps` equal steps from `from` to `to`, rounded toward `from`;
+// exactly `to` after the last step.
+int32_t glideAt(int32_t from, int32_t to, uint64_t index, uint64_t steps)
+{
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * static_cast<int64_t>(index) / static_cast<int64_t>(steps));
+}
+
+// Repeats the events from `base` on, which stand on the first frame, on the range's other frames.
+bool repeatEvents(const FrameSpan &frames, const Glide &glide, size_t base, std::vector<ScriptedInput> &events,
+                  std::string &error)
+{
+    if (frames.count == 1)
+        return true;
+    // Several for a long text, never zero: parseEvent appends at least one event or fails.
+    const size_t perFrame = events.size() - base;
+    if (frames.count > kMaxRangeEvents / perFrame) {
+        error = "the frame range makes more than " + std::to_string(kMaxRangeEvents) + " events";
+        return false;
+    }
+    for (uint64_t i = 1; i < frames.count; ++i) {
+        for (size_t j = 0; j < perFrame; ++j) {
+            ScriptedInput copy = events[base + j];
+            copy.frame = frames.first + i * frames.step;
+            if (glide.active) {
+                copy.x = glideAt(copy.x, glide.x, i, frames.count - 1);
+                copy.y = glideAt(copy.y, glide.y, i, frames.count - 1);
+            }
+            events.push_back(copy);
+        }
+    }
+    return true;
+}
+
+bool parseLine(const std::string &line, std::vector<ScriptedInput> &events, std::string &error)
+{
+    LineParser p{line, 0, {}};
+    std::string frameText, verb;
+    if (!p.field(frameText, "frame number") || !p.field(verb, "event")) {
+        error = p.error;
+        return false;
+    }
+    FrameSpan frames;
+    if (!parseFrames(frameText, frames, error))
+        return false;
+    Glide glide;
+    const size_t base = events.size();
+    return parseEvent(p, verb, frames, glide, events, error) && repeatEvents(frames, glide, base, events, error);
 }
 
 }  // namespace
@@ -219,7 +336,8 @@
         }
         std::string what;
         // Events are appended in file order, unsorted by frame, after whatever script.events
-        // already holds.
+        // already holds. All events of a ranged line stand together, so overlapping ranges
+        // interleave in frames but not in the list.
         if (!parseLine(line, script.events, what)) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
@@ -242,6 +360,7 @@
         event.key.timestamp = now;
         event.key.windowID = windowId;
         event.key.state = input.kind == InputKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+        // The copies a range makes of a keydown are separate presses too, not auto-repeats.
         event.key.repeat = 0;
         event.key.keysym.scancode = input.scancode;
         // The key code comes from the scancode through the current keyboard layout, and no
